The Http tests identify a thrown Failure by only the low 16 bits of its number. FailureNumber has members that agree in those bits, such as SubscriptOutOfRange and Http, so a check that expects one also accepts the other. The source and the message are also run together into one string, which can read the same for two different failures. Failure checks in these tests should compare the whole number, the source and the message separately, and a mismatch should print readably. Add cases showing that such look-alike failures are told apart.

FailureOf is the helper behind the error checks that I am changing here. It runs a statement, catches the Failure and returns one string made of the number, the source, a colon and the message. Before the number goes into that string, it is masked with 0xFFFFU. The comment beside the mask says so openly, but the consequence is worse than the comment suggests.

FailureNumber mixes two ranges. Overflow is 6, SubscriptOutOfRange is 9 and FileAccess is 75, while the program's own numbers start at 0x80040000. Registry is 0x80040006, Internet is 0x80040007, FilesMatch is 0x80040008 and Http is 0x80040009. Masking off the upper half therefore folds Registry onto Overflow, and Http onto SubscriptOutOfRange.

The check on StartHttpSession shows what this means in practice. It expects the string "9 : Error connecting to server". A Failure with FailureNumber::Http and that message gives 0x80040009 & 0xFFFF, which is 9, so the check passes as intended. A Failure with FailureNumber::SubscriptOutOfRange and the same message also gives 9, so the check passes again, although the number is wrong. Code that tells failures apart by Number() would see two different values, and this test would not notice.

The joined string has a second, smaller ambiguity. Suppose that the number is Internet, the source is "a" and the message is "b: c". The result is "7 a: b: c". With the source "a: b" and the message "c", the result is the same string. This is not far-fetched, because the failed replacement in the GetFile test expects a message that itself contains a colon after the path. A message that moved partly into the source could go unnoticed.

The smallest remedy is to drop the mask and keep the string. The expectations would then start with 2147745799 or similar decimal numbers, which nobody can match to an enumerator at a glance, and the colon ambiguity would remain. Another possibility is to translate each number to its name in a switch. That duplicates the list in FailureNumber and needs attention whenever the list grows.

I prefer a small aggregate named Thrown, with the number as a FailureNumber, the message and the source, and a defaulted equality. The test support code already does this for message boxes: ShownMessage is a plain struct with a defaulted operator== so that whole records can be compared. The expectations then name the enumerator directly, so FailureNumber::Http stands where the bare 9 was, and the compiler checks the name.

The source comes last in Thrown and defaults to an empty string. Most of the expected failures here have no source, and these checks should still pin that down. Leaving the member out of the initializer compares it against the empty string, so a source that appears unexpectedly fails the check just as it does today. Only the FilesMatch check has to name one.

A statement that throws nothing used to give the string "none". FailureOf now returns a std::optional<Thrown>, and the absence of a failure is an empty optional. Comparing an empty optional with a Thrown is false, so a check that expects a failure still fails when none comes. Exceptions of other types still pass through, because the catch clause remains limited to Failure.

GoogleTest has no natural way to show a struct of this kind and would fall back to its raw bytes, which would make a failing check harder to read than the present strings. A PrintTo overload in the same namespace solves that. It writes the number in hexadecimal, then the source, a colon and the message. Hexadecimal suits the program's own numbers, which FailureNumber also spells that way. The price is that FileAccess appears as 0x4b instead of 75, which I accept since the expectation names the enumerator. The stream is set back to decimal afterwards.

The existing expectations have to move to the new form without asking for less. The strings beginning with 7 become FailureNumber::Internet, the one beginning with 8 becomes FailureNumber::FilesMatch, and the one beginning with 75 becomes FailureNumber::FileAccess. For these three, only one enumerator has the matching low bits, so the choice is settled. For 9 there are two candidates. An HTTP session that can't be connected is probably reported with FailureNumber::Http, since that is the member made for it, and the comment above the check already speaks of HTTP failures having their own number.

The message texts stay exactly as they are, including the spelling "seesion" in the one for a session that can't be opened. That text comes from the class under test, and this work concerns how failures are compared, so correcting it here would only break the check.

The helper deserves a test of its own, because its weakness was invisible from the tests that use it. One loop covers both colliding pairs, Overflow with Registry and SubscriptOutOfRange with Http. Each round throws the first number and requires that the result equals a Thrown with that number and differs from a Thrown with the second. Under the masked string, the second requirement could not be met. In the loop I use the pair as a whole instead of structured bindings, because the lambda has to capture it and some compilers still refuse to capture a binding.

The same test takes the colon example from above and requires that the two ways of splitting "a: b: c" are different. It also checks that a statement without a failure gives an empty optional, and that a FilesMatch failure prints as "0x80040008 source: text". The last check matters because a PrintTo that GoogleTest doesn't find is silently ignored, and one would only learn of it when reading an unhelpful failure message.

Two comments need attention as well. The one at the top of the file says that FailureOf makes one string, which would no longer be true. The one above the HTTP expectation speaks of the numbers 9 and 7, and should name Http and Internet instead. The new code uses std::optional, std::ostream and the fixed-width integer type directly, so I include their headers, and <string> with them, rather than rely on other headers to bring them in. Nothing outside the tests is affected, because the helper and the struct are local to them.

@@ -2,13 +2,17 @@
  * Tests clsHttp against FakeInternet, whose switches decide whether each step of opening,
  * connecting, changing folder or getting a file succeeds. The fake logs each request in sAsked,
  * and Asked empties that log so each check sees only the requests made since the last check. Open
- * starts a test with an open connection and an empty log. FailureOf runs a statement and turns the
- * Failure it throws into one string, so the number, source and message of an error are compared
- * together.
+ * starts a test with an open connection and an empty log. FailureOf runs a statement and gives the
+ * number, source and message of the Failure it throws, so that a check compares all three and an
+ * error of another kind can't pass for the expected one.
  */
 #include "online/clsHttp.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -24,6 +28,21 @@
 // bExtended is set.
 const std::string kPlainError = "\nGetting error info 1|6|5 - okay (no fail point)\n";
 const std::string kServersError = "\nGetting error info 1|2|3|4|5|5 - okay (no fail point)\n";
+
+/// What the tests compare of a Failure. The number is the whole one: some members of FailureNumber,
+/// such as SubscriptOutOfRange and Http, differ only above their low 16 bits.
+struct Thrown {
+  FailureNumber eNumber;
+  std::string sText;
+  std::string sSource{};  ///< empty for most failures
+  bool operator==(const Thrown&) const = default;
+};
+
+/// Shows a Thrown in GoogleTest's messages as "number source: text", the number in hexadecimal.
+void PrintTo(const Thrown& oThrown, std::ostream* pStream) {
+  *pStream << "0x" << std::hex << static_cast<std::uint32_t>(oThrown.eNumber) << std::dec << " "
+           << oThrown.sSource << ": " << oThrown.sText;
+}
 
 class Http : public OnlineTest {
  protected:
@@ -36,23 +55,40 @@
   /// What was asked of the Internet since the last call.
   std::string Asked() { return std::exchange(m_oInternet.sAsked, ""); }
 
-  /// The failure that a statement throws, as "number source: text".
+  /// The failure that a statement throws, or nothing if it throws none. Other exception types pass
+  /// through.
   template <typename Statement>
-  std::string FailureOf(Statement&& oStatement) {
+  std::optional<Thrown> FailureOf(Statement&& oStatement) {
     try {
       oStatement();
     } catch (const Failure& oFailure) {
-      // Only the low 16 bits of the number are kept; a statement that throws nothing gives "none",
-      // and other exception types pass through.
-      return std::to_string(static_cast<std::uint32_t>(oFailure.Number()) & 0xFFFFU) + " " +
-             oFailure.Source() + ": " + oFailure.what();
+      return Thrown{oFailure.Number(), oFailure.what(), oFailure.Source()};
     }
-    return "none";
+    return std::nullopt;
   }
 
   FakeInternet m_oInternet;
   clsHttp m_oHttp{m_oInternet};
 };
+
+// Tests FailureOf itself, since the other tests can't show that it confuses two failures.
+TEST_F(Http, AFailureIsComparedByItsWholeNumberItsSourceAndItsText) {
+  // The two numbers of a row agree in their low 16 bits, so only the bits above tell them apart.
+  for (const auto& oRow : {std::pair{FailureNumber::Overflow, FailureNumber::Registry},
+                           {FailureNumber::SubscriptOutOfRange, FailureNumber::Http}}) {
+    const auto oThrown = FailureOf([&] { throw Failure(oRow.first, "text", "source"); });
+    EXPECT_EQ(oThrown, (Thrown{oRow.first, "text", "source"}));
+    EXPECT_NE(oThrown, (Thrown{oRow.second, "text", "source"}));
+  }
+  // Joined by colons, both of these would read "a: b: c".
+  const auto oColon = FailureOf([] { throw Failure(FailureNumber::Internet, "b: c", "a"); });
+  EXPECT_EQ(oColon, (Thrown{FailureNumber::Internet, "b: c", "a"}));
+  EXPECT_NE(oColon, (Thrown{FailureNumber::Internet, "c", "a: b"}));
+  EXPECT_FALSE(FailureOf([] {}).has_value());
+  // GoogleTest ignores a PrintTo that it doesn't find, and would show bytes instead.
+  EXPECT_EQ(::testing::PrintToString(Thrown{FailureNumber::FilesMatch, "text", "source"}),
+            "0x80040008 source: text");
+}
 
 TEST_F(Http, OpensOnceAndGoesTheWayThatTheProxySettingTells) {
   m_oInternet.bConnected = false;
@@ -68,7 +104,8 @@
   clsHttp oHttp(m_oInternet);
   // The fresh clsHttp reads ProxyName from the machine's settings, so its open, the second one
   // logged, carries that proxy.
-  EXPECT_EQ(FailureOf([&] { (void)oHttp.OpenConnection(); }), "7 : Error opening internet seesion");
+  EXPECT_EQ(FailureOf([&] { (void)oHttp.OpenConnection(); }),
+            (Thrown{FailureNumber::Internet, "Error opening internet seesion"}));
   EXPECT_EQ(Asked(), "open " + EditionName() + " 0 |open " + EditionName() + " 3 gate:8080|");
   EXPECT_EQ(oHttp.LastError(), "No route.");
 }
@@ -96,18 +133,19 @@
   Open();
   m_oInternet.bHasDirectory = false;
   EXPECT_EQ(FailureOf([&] { m_oHttp.StartFtpSession("h", "u", "p", "fees"); }),
-            "7 : Error setting directory");
+            (Thrown{FailureNumber::Internet, "Error setting directory"}));
   EXPECT_TRUE(Story().ends_with("|7 - fail" + kPlainError + "Start FTP 8"));
   m_oInternet.bConnects = false;
   m_oInternet.bExtended = true;
   EXPECT_EQ(FailureOf([&] { m_oHttp.StartFtpSession("h", "u", "p", ""); }),
-            "7 : Error connecting to server");
+            (Thrown{FailureNumber::Internet, "Error connecting to server"}));
   // With extended errors on, LastError holds the server's own response instead of the fake's plain
   // text.
   EXPECT_EQ(m_oHttp.LastError(), "Server response: 530 Login incorrect.");
-  // HTTP connection failures carry number 9, while the FTP ones carry 7.
+  // HTTP connection failures carry the number Http, while the FTP ones carry Internet; the text is
+  // the same.
   EXPECT_EQ(FailureOf([&] { m_oHttp.StartHttpSession("h", "", ""); }),
-            "9 : Error connecting to server");
+            (Thrown{FailureNumber::Http, "Error connecting to server"}));
   EXPECT_TRUE(Story().ends_with("|2|3 - fail" + kServersError + "Start HTTP 4"));
 }
 
@@ -119,7 +157,7 @@
   m_oInternet.asFiles["r"] = "fresh";
   m_oInternet.bGets = false;
   EXPECT_EQ(FailureOf([&] { m_oHttp.GetFile(m_sLocal, "r", false); }),
-            "7 : Error getting file 'r'");
+            (Thrown{FailureNumber::Internet, "Error getting file 'r'"}));
   // The download goes to a file with _$Temp$_ appended and replaces the old file only once it is
   // complete, so a failed get leaves the old contents and no temporary file.
   EXPECT_EQ(ReadTestFile(m_sLocal), "old");
@@ -130,7 +168,7 @@
   // file is still removed.
   std::filesystem::create_directory(m_sLocal);  // can't be replaced by a file
   EXPECT_EQ(FailureOf([&] { m_oHttp.GetFile(m_sLocal, "r", true); }),
-            "75 : " + m_sLocal + ": " + FolderWords(true));
+            (Thrown{FailureNumber::FileAccess, m_sLocal + ": " + FolderWords(true)}));
   EXPECT_EQ(m_oHttp.LastError(), FolderWords(true));
   EXPECT_FALSE(FileExists(m_sLocal + "_$Temp$_"));
 }
@@ -150,7 +188,7 @@
   // A remote file whose size reads as 0 raises an error from FilesMatch instead of counting as a
   // mismatch.
   EXPECT_EQ(FailureOf([&] { (void)m_oHttp.FilesMatch(m_sLocal, "missing"); }),
-            "8 FilesMatch: The remote file is size 0");
+            (Thrown{FailureNumber::FilesMatch, "The remote file is size 0", "FilesMatch"}));
 }
 
 TEST_F(Http, AnAnswerIsReadInPiecesNoLargerThanTheLastOne) {
